The low-memory check before an update download takes more memory misjudges what the machine can give. It looks at unused RAM, buffers and swap only. On a small machine whose RAM is mostly filled with droppable file cache, it can refuse an update that would fit. It also counts RAM the kernel keeps for itself, so it can approve memory that programs will not get. The check should follow the kernel's own estimate of available RAM, plus free swap. Where the kernel offers no estimate, today's figure should still apply. The error text stays as it is.

Before `commit_up_to` makes another stretch of the buffer writable, it compares `step` with the result of `free_memory()` and gives up with the `ENOMEM` text if the step is larger. That result is `freeram` plus `bufferram` plus `freeswap`, multiplied by `mem_unit`. The check is worth having, because a successful `mprotect` does not promise that the pages can be backed once the download writes to them. Its quality depends entirely on how well that one number describes what the machine can still provide.

The number is wrong in two directions. The comment above the function already admits the first: page cache does not count, so the check errs on the side of refusing. Linux deliberately fills idle RAM with cached file contents and drops them when programs need the space, so low `freeram` is a normal state and says little about pressure. The second error goes the other way. `freeram` includes pages below the kernel's watermarks, which it holds back for itself, so the sum can look comfortable when an ordinary process has almost nothing left to take.

Two example machines show this, both without free swap and both facing a step of 2 MiB, which is 2097152 bytes. On the first, 1 MiB is free, another 0.5 MiB is in buffers, and the kernel estimates 204800 kB as available. The present sum is 1572864 bytes, so the update is refused although about 200 MiB could be had. On the second, 40 MiB is free, there are no buffers, and the kernel's estimate is 0 kB. The present sum is 41943040 bytes, so the step is approved even though the free pages are all reserved.

The kernel publishes the figure I want as `MemAvailable` in `/proc/meminfo`. It starts from free memory, subtracts the reserve and adds the part of the page cache and slabs that can be reclaimed without swapping. `sysinfo` has no field for it. I could add the `Cached` value to the present sum instead, but that would count shared memory and cache that cannot all be dropped, and it would leave the reserve in. Using the estimate as it stands avoids keeping a private version of the kernel's arithmetic here.

The new `available_ram()` reads that file as a sequence of a name and a number, skips the rest of each line, and stops at `MemAvailable:`. Skipping to the newline matters because some entries carry a `kB` unit and others, such as the huge page counts, are bare numbers. The value is multiplied by 1024 to give bytes. With the first machine this gives 209715200 bytes and the step goes ahead. With the second it gives 0, and the step is refused with the existing message.

The estimate may be missing: `/proc` may not be mounted in a stripped-down environment, and kernels before 3.14 do not report the entry. In both cases the read loop ends without a match and the function returns an empty `std::optional`. The caller then uses `freeram` plus `bufferram`, which together with swap is exactly today's sum. An optional is better than returning zero here, because zero is a legitimate estimate on an exhausted machine and must not be mistaken for an absent one. If `sysinfo` itself fails, the result is still the largest `std::size_t`, so the check lets the step through as it does now.

Swap has to be added separately, since `MemAvailable` describes only RAM that can be had without swapping. I keep taking `freeswap` from `sysinfo`, which is called anyway and also supplies the fallback. The helper is renamed to `available_memory()`, because "free" would be misleading once reclaimable cache counts, and its comment has to change too, as the remark about erring on the side of refusing no longer holds.

The file is opened once per call of `commit_up_to`. Since `new_committed` is rounded up to `kCommitStep`, that should happen about once per 2 MiB received, which is a small cost next to receiving that much data. Asking each time is also right, because other programs take and release memory while the download runs. What a caller can notice is when the refusal happens: later where cache is plentiful, and sooner where only the kernel's reserve is left.

Tests should take room in a reserved buffer across a 2 MiB boundary, fill it, and confirm that the bytes read back intact, which exercises the new reading on every step. The two example machines are harder to reproduce in a unit test, since the figures come from the running system; a small virtual machine with a warm file cache would be the practical check. Running the same buffer test with `/proc` hidden would cover the fallback.

@@ -1,4 +1,4 @@
-// POSIX memory mapping (mmap, mprotect) and Linux's sysinfo.
+// POSIX memory mapping (mmap, mprotect), and Linux's sysinfo and /proc/meminfo.
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <ios>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "updater/net/package_buffer.hpp"
 
@@ -23,15 +28,34 @@
   return (value + unit - 1) / unit * unit;
 }
 
-// What the system reports free now, swap included. Page cache does not
-// count, so this errs on the side of refusing.
-std::size_t free_memory() {
+// The kernel's estimate of the RAM that programs can still take without
+// swapping: what is free, less the kernel's own reserve, plus the page cache
+// and slabs it can drop. Empty where there is no estimate: /proc is not
+// mounted, or Linux is older than 3.14.
+std::optional<std::size_t> available_ram() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string name;
+  std::size_t kib = 0;
+  // A line is a name, a number and, for sizes, a unit that is always kB.
+  while (meminfo >> name >> kib) {
+    if (name == "MemAvailable:") return kib * 1024;
+    meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// What the system can still hand out now, swap included. Without the
+// kernel's estimate only unused RAM and buffers count: page cache is then
+// left out, and the kernel's reserve is not taken off.
+std::size_t available_memory() {
   struct sysinfo info {};
   if (::sysinfo(&info) != 0) return static_cast<std::size_t>(-1);
   const auto unit = static_cast<std::size_t>(info.mem_unit);
-  return (static_cast<std::size_t>(info.freeram) + static_cast<std::size_t>(info.bufferram) +
-          static_cast<std::size_t>(info.freeswap)) *
-         unit;
+  const std::size_t unused_ram =
+      (static_cast<std::size_t>(info.freeram) + static_cast<std::size_t>(info.bufferram)) * unit;
+  const std::size_t free_swap = static_cast<std::size_t>(info.freeswap) * unit;
+  // An estimate of zero is an answer too, so only a missing one falls back.
+  return available_ram().value_or(unused_ram) + free_swap;
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
 std::expected<void, std::string> PackageBuffer::commit_up_to(std::size_t end) {
   const std::size_t new_committed = std::min(round_up(end, kCommitStep), m_reserved);
   const std::size_t step = new_committed - m_committed;
-  if (step > free_memory()) {
+  // Asked anew for each step: other programs take and free memory meanwhile.
+  if (step > available_memory()) {
     return std::unexpected(std::string(std::strerror(ENOMEM)) + " (the machine has too little free memory left)");
   }
   if (::mprotect(m_base + m_committed, step, PROT_READ | PROT_WRITE) != 0) {
